The facts about a test element lose the instrument test too easily. The host's property contract says names compare without regard to case and allows a value to be text. Yet a setting spelled "testcode" is ignored, and a test code or power configuration given as "etcPatLeak" or "epcNCRM" is dropped. An element that has a test code but no power configuration also gets an empty test text, so listings show a bare "test:" label. Recognise the unit, test code and power configuration in any letter case, accept enum names as values, and describe a test whose power configuration is unknown.

The facts about a test rest on three settings that readTest looks up through IProperties: Unit, TestCode and PowerConfiguration. Each one passes through hasProperty first, and the two enumerated ones then go through numberProperty. Both helpers are stricter than the interface they read from, and testText adds a further condition of its own. In each case a test that the element does name can disappear from the output without any sign of it.

The first cause is the comparison known == name in hasProperty, which is exact. IProperties documents that names compare without regard to case and that PropertyNames gives them as the object spells them. An element that lists "testcode" therefore keeps the contract, and Property_get("TestCode") should work on it. The present guard never gets that far, because it finds no identical string and reports the setting as absent.

The second cause is in numberProperty, which returns std::nullopt as soon as isNumeric() is false. The contract lets Property_get return a Boolean, a 32-bit integer or a text, and it says that a value from a fixed list reads as its name. An element that hands over "etcPatLeak" as text is thus treated as if it had no test code at all. EnumNames already declares parseTestCode and parsePowerConfig, which take a name in any letter case or a decimal number within the enumeration, so the knowledge needed to read such a text exists in a header this code includes.

The third cause is the first condition of testText, which returns an empty string unless both testCode and powerConfig are set. The callers in CatalogueCommand.cpp and TemplatePrinter.cpp test only facts.testCode before they print the "test: " label, so an element with a code and no power configuration produces a label with nothing after it. The JSON output of the template printer similarly carries an empty "test" value. The code alone is enough to say which test it is, and dropping it hides the more important half of the information.

For the names, I match without regard to case in a small helper, sameName, and let findProperty return the name as the element spells it. The alternative is to skip the listing and call Property_get directly, catching the error for an unknown name. That would turn a normal situation, an element without the setting, into an exception, and it would blur an absent setting with a real failure. Passing the element's own spelling on to Property_get and PropertyText_get also helps with an implementation that is stricter about case than its contract.

The lower-casing goes through std::tolower on an unsigned char, which avoids undefined behaviour for bytes above 127 where char is signed. The three names that are looked up are plain ASCII, so nothing more elaborate is needed. readTest fetches PropertyNames once and searches that vector three times, where hasProperty asks for the list on every call. findProperty returns a pointer into that vector, which is safe because the vector is a local of readTest and outlives each use of the pointer.

For the values, enumProperty replaces numberProperty and takes the matching parse function as an argument. The numeric branch comes first and keeps its conversion, so 3.9 still becomes 3, and a number outside the enumeration is still stored as it is. Only a value that is not numeric and holds a std::string reaches the parser. I prefer this to sending everything through PropertyText_get and the parser, because that route would start rejecting numbers that are accepted today.

The parsers return an optional of the enumeration type, while the facts hold optional int32_t fields. Both enumerations are unscoped with int32_t as their underlying type, so the optional converts implicitly and needs no cast. A small template is enough to accept both functions, because their return types differ. Storing the number and not the text keeps testCodeName and powerConfigName working on the same fields as before.

As an example, take an element whose TestCode is the text "etcPatLeak" and whose PowerConfiguration is the text "epcNCRM". Under the present lines both fields stay unset and testText gives an empty string. Under the new lines testCode is 10 and powerConfig is 6, and testText gives "Patient leakage, reversed mains (etcPatLeak epcNCRM)", the form documented for describeTest. Spelling the settings "testcode" and "POWERCONFIGURATION" makes no difference to that result.

As a second example, take a numeric TestCode of 10 and no PowerConfiguration. Today testCode is 10 but testText is empty. With the new condition it becomes "Patient leakage (etcPatLeak)", built from testCodeWords and testCodeName in the same layout as the full description. I leave the missing power configuration out of the text and do not substitute normal condition, because the element does not say so and a guess would look like a fact. An element that has only a power configuration still gets an empty text, since it names no test.

Some inputs deliberately still yield nothing. A text that names no enumerator makes the parser return no value, so the field stays unset, and an empty or Null value is neither numeric nor a string, so it ends the same way. For a number outside the enumeration without a power configuration, the text depends on what testCodeWords and testCodeName return for it, which still has to be checked; describeTest probably faces the same question today. The comment at the top of the source also has to mention the case rule and the two accepted forms of value.

Tests should use a fake element that implements IProperties and pin down each cause separately: settings listed in a different letter case, both enumerated values given as names, and a code without a power configuration. They should also hold the existing behaviour, namely numeric values read as before, the full description when both values are present, and an empty testText when there is no test code. One case with an unrecognised text for TestCode should confirm that the field stays unset and that no exception escapes.

@@ -1,11 +1,16 @@
 /*
  * Gathers what orvel prints about a test element by querying host interfaces the element may or
  * may not implement. of() reads the id, class name and texts, then the test settings and limit
- * standards. The helpers leave a field at its default when the element lacks the interface or
- * property. For a container it lists the direct children without descending into them. The text
+ * standards. Settings are matched by name without regard to case, and the test and the power
+ * configuration may each be given as a number or as an enum name. The helpers leave a field at its
+ * default when the element lacks the interface or property. For a container it lists the direct
+ * children without descending into them. The text
  * getters turn the stored numbers back into enum names only when asked.
  */
 #include "apps/orvel/ElementFacts.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "apps/common/EnumNames.h"
 #include "host/ElementList.h"
@@ -16,6 +21,12 @@
 
 namespace {
 
+// IProperties compares names without regard to case, so they are matched the same way here.
+bool sameName(const std::string& a, const std::string& b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Keeps what follows the last dot of the ProgID, so "A.B.CTestSingle" gives "CTestSingle"; a
 // ProgID without a dot is returned whole.
 std::string classNameOf(const std::shared_ptr<host_api::ITestElement>& element) {
@@ -24,20 +35,26 @@
   return dot == std::string::npos ? progId : progId.substr(dot + 1);
 }
 
-std::optional<int32_t> numberProperty(const host_api::IProperties& properties,
-                                      const std::string& name) {
-  auto value = properties.Property_get(name);
-  // A value that is not numeric yields no number; a numeric one is truncated toward zero by the
-  // cast, so 3.9 becomes 3.
-  if (!value.isNumeric()) return std::nullopt;
-  return static_cast<int32_t>(value.toDouble());
+// The number of a setting that stands for an enumerator. `parse` reads the enumerator's name when
+// the element gives the setting as text.
+template <typename Parse>
+std::optional<int32_t> enumProperty(const host_api::IProperties& properties,
+                                    const std::string& name, Parse parse) {
+  const platform::Variant value = properties.Property_get(name);
+  // A numeric value is truncated toward zero by the cast, so 3.9 becomes 3.
+  if (value.isNumeric()) return static_cast<int32_t>(value.toDouble());
+  // A text that names no enumerator yields no number, and neither does any other kind of value.
+  const auto* text = value.get<std::string>();
+  if (!text) return std::nullopt;
+  return parse(*text);
 }
 
-bool hasProperty(const host_api::IProperties& properties, const std::string& name) {
-  for (const auto& known : properties.PropertyNames()) {
-    if (known == name) return true;
+// The name as the element spells it, or null when `names` has no such setting.
+const std::string* findProperty(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& known : names) {
+    if (sameName(known, name)) return &known;
   }
-  return false;
+  return nullptr;
 }
 
 void readTest(const host_api::ITestElement& element, ElementFacts& facts) {
@@ -45,10 +62,15 @@
   if (!properties) return;
   // Each setting is read only when the element lists it among its property names, so an absent
   // setting leaves its field empty or unset.
-  if (hasProperty(*properties, "Unit")) facts.unit = properties->PropertyText_get("Unit");
-  if (hasProperty(*properties, "TestCode")) facts.testCode = numberProperty(*properties, "TestCode");
-  if (hasProperty(*properties, "PowerConfiguration")) {
-    facts.powerConfig = numberProperty(*properties, "PowerConfiguration");
+  const auto names = properties->PropertyNames();
+  if (const auto* name = findProperty(names, "Unit")) {
+    facts.unit = properties->PropertyText_get(*name);
+  }
+  if (const auto* name = findProperty(names, "TestCode")) {
+    facts.testCode = enumProperty(*properties, *name, apps::EnumNames::parseTestCode);
+  }
+  if (const auto* name = findProperty(names, "PowerConfiguration")) {
+    facts.powerConfig = enumProperty(*properties, *name, apps::EnumNames::parsePowerConfig);
   }
 }
 
@@ -81,9 +103,13 @@
 }
 
 std::string ElementFacts::testText() const {
-  // Both numbers are needed, so an element that has only a test code gets no text.
-  if (!testCode || !powerConfig) return {};
-  return apps::EnumNames::describeTest(static_cast<vti::ETrxTestCode>(*testCode),
+  if (!testCode) return {};
+  auto code = static_cast<vti::ETrxTestCode>(*testCode);
+  // Without a power configuration the text names the test alone: "Patient leakage (etcPatLeak)".
+  if (!powerConfig) {
+    return apps::EnumNames::testCodeWords(code) + " (" + apps::EnumNames::testCodeName(code) + ")";
+  }
+  return apps::EnumNames::describeTest(code,
                                        static_cast<vti::ETrxPowerConfiguration>(*powerConfig));
 }
 
